The code that turns the library table's GetRows and Columns answers into host types spells out the VARIANT and SAFEARRAY details wherever it needs them. The by-reference array choice, the lower and upper bound calls with their "empty" defaults, the replacement for an Error with code 0 and the Empty-or-Null test are each written out more than once. RowsOf also decodes a single row inline, although a single cell has its own function. Please state each of these rules in one place, so that the conversions read as what they mean. Results, error codes and exceptions must stay exactly as they are.

The conversion code works on raw VARIANT and SAFEARRAY values, and the C interface to them shows through at every level. To read an array, a function tests VT_BYREF and picks either `*v.pparray` or `v.parray`. To loop over it, the function declares two LONG variables with special defaults and passes their addresses to SafeArrayGetLBound and SafeArrayGetUBound. None of this is wrong, but the reader has to decode it again each time before seeing what the function is for.

The repetition is easy to count. Both `Elements` and `RowsOf` contain the by-reference choice. `Elements` has one pair of bound calls and `TwoDimensional` has two. The expression that replaces a zero `scode` appears for a cell, for a row and for the whole answer. The Empty-or-Null test appears in `RowsOf`, and in its negated form in `Columns`.

The cost is that a rule and its explanation drift apart. `Elements` has a comment saying that the defaults make the loop run zero times if the bound calls fail. `TwoDimensional` relies on the same trick through `row_low = 0, row_high = -1, col_low = 0, col_high = -1`, but nothing beside that declaration says so. Someone tidying it could set all four to 0 and not notice that a failed call would then lead to one iteration instead of none.

I therefore want small named readers for the VARIANT side: `IsEmptyOrNull`, `ErrorCodeOf`, `ArrayOf` and `ElementTypeOf`. Each one is a single expression taken over from the present code. They belong in the anonymous namespace beside `Deref`, because they are details of this conversion and no other file needs them. They expect a variant that `Deref` has already followed, and the comment above them says so, since `Deref` only follows VT_BYREF | VT_VARIANT and leaves a by-reference array for `ArrayOf`.

For the bounds I prefer a return value to out-parameters. A `Bounds` struct with `lower = 0` and `upper = -1` carries the empty default in its own definition, and `BoundsOf(sa, dimension)` fills it with the same two calls in the same order. The loops then run from `bounds.lower` to `bounds.upper`, still inclusive at both ends. The explanation of the defaults sits on the struct, where it covers the rows and columns of a two-dimensional answer as well.

I considered an iterable index range, so that the loops could become range-based. That needs either a small iterator class or a standard view with an exclusive end, which means computing `upper + 1`. SAFEARRAY bounds are inclusive, and SafeArrayGetElement takes the address of a LONG index, so a plain loop over a `Bounds` value stays closer to the interface. The iterator would be more code than the three loops it serves.

`ErrorCodeOf` takes the replacement for code 0 as an argument, because the replacement depends on the level. A cell with a zero code becomes `kMapiNotFound`, which fits a message that lacks the property. A row or a whole answer with a zero code becomes `kMapiCallFailed`. Fixing one constant inside the function would change one of those results, so the choice has to stay visible at each call.

The other awkward spot is the loop in `RowsOf`. It follows a reference, tells an Error from an array from a scalar, and fills a `MapiRow`, all inside a function whose real decision is between a two-dimensional array and an array of rows. A cell already has `CellOf` for this. I want a matching `RowOf` that contains the same three branches in the same order, so that the loop only appends one row per element.

Take an answer that is an array of three variants: a two-cell array, an Error with code 0, and the scalar 7. Today the loop in `RowsOf` gives a row with two cells, then a row whose `error` is `kMapiCallFailed`, then a row with one cell holding 7. With `RowOf`, the first element takes the VT_ARRAY branch, the second gets `ErrorCodeOf(v, kMapiCallFailed)`, and the third falls through to `CellOf(v)`. The three rows are the same as before.

Now take a two-dimensional variant array with rows 0 to 1 and columns 1 to 3. The present code sets `row_low` to 0, `row_high` to 1, `col_low` to 1 and `col_high` to 3, and visits six positions. `BoundsOf(sa, 1)` returns {0, 1} and `BoundsOf(sa, 2)` returns {1, 3}, so the same six positions are visited in the same order. If both calls for a dimension fail, the result is {0, -1} and that loop does not run, just as today.

Some edge cases depend on the order of the tests in `RowsOf`, so I keep that order. Error comes first, then Empty or Null, then the type mismatch for any other non-array, and only then is the array pointer read. `ArrayOf` must not run before the VT_ARRAY test, because the union field means nothing for another type. A null array still returns no rows, and both callers of `ArrayOf` keep their own null check.

`Columns` needs only the shared Empty-or-Null test. For an answer that is not an array, it adds one tag unless the variant is Empty or Null. With `!IsEmptyOrNull(v)` a Long answer still gives a list of one tag, and an Empty answer still gives an empty list. The description at the top of the source also has to mention `RowOf`, since it lists what each conversion function does.

Callers should notice nothing. `RowsOf` is exposed for tests and keeps its signature. The existing tests check that an Error answer carrying `kMapiObjectDeleted` keeps that code and that an empty Variant gives no rows. The first goes through `ErrorCodeOf` with a nonzero `scode`, which is returned unchanged, and the second through `IsEmptyOrNull`.

Good tests for this work would pin the values that the shared readers now decide. One is the mixed array above, with the zero-code Error expected as `kMapiCallFailed` at row level. A second is a zero-code Error inside a row, expected as `kMapiNotFound`, because swapping the two replacements is the likeliest slip. A third is a two-dimensional array whose lower bounds are not 0, and a fourth passes an array of rows by reference and expects the same rows as by value.

@@ -1,9 +1,9 @@
 /*
  * Converts the library table object's VARIANT answers into host types and back. Deref strips one
- * level of by-reference variant. Elements flattens a one-dimensional array of any element type,
- * and CellOf turns a value into a cell, keeping an Error's code. RowsOf chooses between a
- * two-dimensional array and an array of rows. SetColumns builds the variant array the table
- * expects.
+ * level of by-reference variant. Elements flattens a one-dimensional array of any element type.
+ * CellOf and RowOf turn one value into a cell or a row, keeping an Error's code. RowsOf chooses
+ * between a two-dimensional array and an array of rows. SetColumns builds the variant array the
+ * table expects.
  */
 #include "win32/outlook/com_mapi_table.h"
 
@@ -11,6 +11,37 @@
 
 namespace zintra::win32 {
 namespace {
+
+// IsEmptyOrNull, ErrorCodeOf, ArrayOf and ElementTypeOf read a variant that Deref has already
+// followed.
+bool IsEmptyOrNull(const VARIANT& v) { return v.vt == VT_EMPTY || v.vt == VT_NULL; }
+
+// The code of an Error variant. Code 0 is replaced by `if_zero`, so a failure always carries a
+// nonzero code.
+int32_t ErrorCodeOf(const VARIANT& v, int32_t if_zero) {
+  return v.scode != 0 ? v.scode : if_zero;
+}
+
+// The array of a VT_ARRAY variant, which holds it directly or by reference; it may be null.
+SAFEARRAY* ArrayOf(const VARIANT& v) { return (v.vt & VT_BYREF) ? *v.pparray : v.parray; }
+
+// The element type of a VT_ARRAY variant, without the array and by-reference flags.
+VARTYPE ElementTypeOf(const VARIANT& v) { return static_cast<VARTYPE>(v.vt & VT_TYPEMASK); }
+
+// The first and last index of one array dimension, both inclusive. The defaults make a loop over
+// them run zero times if the bound calls fail.
+struct Bounds {
+  LONG lower = 0;
+  LONG upper = -1;
+};
+
+// `dimension` counts from 1, as the SafeArray functions do.
+Bounds BoundsOf(SAFEARRAY* sa, UINT dimension) {
+  Bounds bounds;
+  SafeArrayGetLBound(sa, dimension, &bounds.lower);
+  SafeArrayGetUBound(sa, dimension, &bounds.upper);
+  return bounds;
+}
 
 // Only a non-null by-reference variant is followed; any other value, including a null reference,
 // is returned as it is.
@@ -21,16 +52,12 @@
 // An array's elements as owned Variants (any element type); one dimension only.
 std::vector<Variant> Elements(const VARIANT& in) {
   const VARIANT& v = Deref(in);
-  // After Deref the array may still be held by reference, so both forms are read.
-  SAFEARRAY* sa = (v.vt & VT_BYREF) ? *v.pparray : v.parray;
+  SAFEARRAY* sa = ArrayOf(v);
   std::vector<Variant> out;
   if (!sa) return out;
-  VARTYPE type = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
-  // The defaults make the loop run zero times if the bound calls fail.
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(sa, 1, &lower);
-  SafeArrayGetUBound(sa, 1, &upper);
-  for (LONG i = lower; i <= upper; ++i) {
+  VARTYPE type = ElementTypeOf(v);
+  Bounds bounds = BoundsOf(sa, 1);
+  for (LONG i = bounds.lower; i <= bounds.upper; ++i) {
     Variant element;
     if (type == VT_VARIANT) {
       CheckHr(SafeArrayGetElement(sa, &i, element.Get()), "TovuMAPITable.GetRows");
@@ -47,24 +74,35 @@
 
 MapiCell CellOf(const VARIANT& in) {
   const VARIANT& v = Deref(in);
-  // An Error cell with code 0 becomes kMapiNotFound, so a failed cell always carries a nonzero
-  // code.
-  if (v.vt == VT_ERROR) return MapiCell{Value{}, v.scode != 0 ? v.scode : kMapiNotFound};
+  // An Error cell with code 0 becomes kMapiNotFound.
+  if (v.vt == VT_ERROR) return MapiCell{Value{}, ErrorCodeOf(v, kMapiNotFound)};
   return MapiCell{ValueOf(v), 0};
+}
+
+// One element of an array of rows: an Error gives a row error (code 0 becomes kMapiCallFailed) and
+// an array gives one cell per element.
+MapiRow RowOf(const VARIANT& in) {
+  const VARIANT& v = Deref(in);
+  MapiRow row;
+  if (v.vt == VT_ERROR) {
+    row.error = ErrorCodeOf(v, kMapiCallFailed);
+  } else if (v.vt & VT_ARRAY) {
+    for (const Variant& cell : Elements(v)) row.cells.push_back(CellOf(*cell.Get()));
+  } else {
+    row.cells.push_back(CellOf(v));  // a table of one column
+  }
+  return row;
 }
 
 // Walks rows in dimension 1 and columns in dimension 2. An Error cell gives a cell error, not a
 // row error.
 MapiRows TwoDimensional(SAFEARRAY* sa) {
   MapiRows rows;
-  LONG row_low = 0, row_high = -1, col_low = 0, col_high = -1;
-  SafeArrayGetLBound(sa, 1, &row_low);
-  SafeArrayGetUBound(sa, 1, &row_high);
-  SafeArrayGetLBound(sa, 2, &col_low);
-  SafeArrayGetUBound(sa, 2, &col_high);
-  for (LONG r = row_low; r <= row_high; ++r) {
+  Bounds row_bounds = BoundsOf(sa, 1);
+  Bounds col_bounds = BoundsOf(sa, 2);
+  for (LONG r = row_bounds.lower; r <= row_bounds.upper; ++r) {
     MapiRow row;
-    for (LONG c = col_low; c <= col_high; ++c) {
+    for (LONG c = col_bounds.lower; c <= col_bounds.upper; ++c) {
       LONG at[2] = {r, c};
       Variant cell;
       CheckHr(SafeArrayGetElement(sa, at, cell.Get()), "TovuMAPITable.GetRows");
@@ -84,29 +122,18 @@
   MapiRows rows;
   if (v.vt == VT_ERROR) {
     // A whole-answer Error with code 0 becomes kMapiCallFailed.
-    rows.error = v.scode != 0 ? v.scode : kMapiCallFailed;
+    rows.error = ErrorCodeOf(v, kMapiCallFailed);
     return rows;
   }
   // Empty or Null means no rows and no error; any other non-array throws a type mismatch.
-  if (v.vt == VT_EMPTY || v.vt == VT_NULL) return rows;
+  if (IsEmptyOrNull(v)) return rows;
   if (!(v.vt & VT_ARRAY)) throw ZError(kErrTypeMismatch, "Type mismatch: GetRows gave no rows");
-  SAFEARRAY* sa = (v.vt & VT_BYREF) ? *v.pparray : v.parray;
+  SAFEARRAY* sa = ArrayOf(v);
   if (!sa) return rows;
   // Only a two-dimensional array of variants is read as rows by columns; anything else is read as
   // an array of rows.
-  if (SafeArrayGetDim(sa) == 2 && (v.vt & VT_TYPEMASK) == VT_VARIANT) return TwoDimensional(sa);
-  for (const Variant& element : Elements(v)) {
-    const VARIANT& e = Deref(*element.Get());
-    MapiRow row;
-    if (e.vt == VT_ERROR) {
-      row.error = e.scode != 0 ? e.scode : kMapiCallFailed;
-    } else if (e.vt & VT_ARRAY) {
-      for (const Variant& cell : Elements(e)) row.cells.push_back(CellOf(*cell.Get()));
-    } else {
-      row.cells.push_back(CellOf(e));  // a table of one column
-    }
-    rows.rows.push_back(std::move(row));
-  }
+  if (SafeArrayGetDim(sa) == 2 && ElementTypeOf(v) == VT_VARIANT) return TwoDimensional(sa);
+  for (const Variant& element : Elements(v)) rows.rows.push_back(RowOf(*element.Get()));
   return rows;
 }
 
@@ -134,7 +161,7 @@
   std::vector<int32_t> tags;
   const VARIANT& v = Deref(*answer.Get());
   if (!(v.vt & VT_ARRAY)) {
-    if (v.vt != VT_EMPTY && v.vt != VT_NULL) tags.push_back(ValueOf(v).ToLong());
+    if (!IsEmptyOrNull(v)) tags.push_back(ValueOf(v).ToLong());
     return tags;
   }
   for (const Variant& tag : Elements(v)) tags.push_back(tag.ToValue().ToLong());
